Release titles come out malformed when a record lacks part of its data. Without a version the title has two spaces in a row, without a name it starts with a space, and a build holding only blanks leaves an empty-looking pair of parentheses. A release whose title was never generated describes itself by date alone, even when its name, version and build are known.

Titles should consist of just the values that are present, cleanly spaced, and be empty when there are none. The description should identify the release from its fields when no title is stored. Titles and descriptions of complete releases must stay as they are.

generateTitle knows two shapes. If bundleVersion.isEmpty() is true it fills "%@ %@" with applicationName and versionString, otherwise it fills "%@ %@ (%@)" with all three fields. The build is therefore the one value whose absence is considered, while the name and the version are assumed to be there. Nothing in the record enforces that assumption, because all three fields are plain QString members that start out empty, and releaseFromBundle copies its arguments into them unchecked.

The result is easy to work out. With name "App", an empty version and build "210", the three-part format gives "App  (210)", with two spaces where the version should be. With an empty name, version "2.1" and no build, the two-part format gives " 2.1", which starts with a space. A build of one blank is not empty by isEmpty, so "App" and "2.1" become "App 2.1 ( )". With all three fields empty, the title is a single space, which looks empty to a reader but not to code that tests it.

description inherits all of this, since it puts the stored title into "%@ (date: %@)". It also has a gap of its own: the title is only a stored copy, so a record whose fields are filled but whose title was never generated describes itself as " (date: 2026-03-01)". The name, version and build are right there in the same object, and the text mentions none of them. A description mostly serves to tell one release from another, and the date alone does that badly.

The obvious small step is to add more branches to the conditional in generateTitle. Three values that may each be missing give eight combinations, though, and a format string for each of them would be tedious to read and easy to get wrong. What the formats really express is simpler: some parts in a fixed order, with one space between neighbours. So I build the title as a list of parts, drop the missing ones and join the rest. The spacing is then right for every combination without any of them being named.

The parentheses need a little care, because they belong to the build and not to the separator. I produce the build part first, either as "(210)" or as an empty string, and only then hand it to the join. An absent build thus disappears together with its parentheses. If the build is the only value known, the title is "(210)". I keep the parentheses in that case, since a bare "210" could be mistaken for a version.

A value counts as missing when nothing is left of it after trimmed(). That covers the build made of blanks, and it treats the three fields alike. I use the trimmed text for this test only and join the original string, so a name with unusual inner or outer spacing appears exactly as it was given. Cleaning up the values themselves would be a different decision, and it would alter titles that are complete today.

For description I want the same composition when no title is stored, so it has to live in one helper that both members call. The alternative is to let description always compose from the fields and ignore title, but title is a public member that other code can set, and a stored title should keep its precedence. Calling generateTitle from description is not possible either, as description is const and ought not to change the record. So the stored title wins when it has any text, and otherwise the composed one is used for that call only.

The join serves description a second time, to put the date part after the name. For a record with no values and no date, whose title has been generated, the present text is "  (date: (null))" with two leading spaces, and the new text is "(date: (null))". The date part itself keeps its wording, including "(null)" for a missing date. The record with "App", "2.1", "210", the date 2026-03-01 and no title now reads "App 2.1 (210) (date: 2026-03-01)".

Complete records must not move at all. "App", "2.1" and "210" still give "App 2.1 (210)", and an empty build still gives "App 2.1". The feed parser calls generateTitle and the updater makes its own record through releaseFromBundle, so both get the new behaviour without any change to their calls. Two comments need attention as well: the one at the top of the file describes how titles and descriptions relate, and the one in releaseFromBundle should say why an outdated title still matters now that description can compose its own.

Tests should pin the titles for a missing version, a missing name, a blank build, a build alone and no values at all, where the title has to be truly empty. For description, they should cover a record with fields but no title, and one whose stored title differs from its fields, to show that the stored text wins. The existing checks that expect a full title followed by its date guard the unchanged case.

@@ -1,6 +1,7 @@
 /*
  * Builds release records and puts them in order. Every record made by releaseFromBundle gets a
- * title composed from its name, version and build, and description works from that stored title.
+ * title composed from whichever of its name, version and build are present. description works from
+ * that stored title, and composes one in the same way when none is stored.
  * Two comparisons exist side by side: one by the whole number that starts the build text, the
  * other by the minimum system version, part by part.
  */
@@ -9,6 +10,8 @@
 #include "kit/BWStringFormat.h"
 #include "kit/BundleExtensions.h"
 #include "updater/BWSignedInstall.h"
+
+#include <QtCore/QStringList>
 
 namespace bw::updater {
 
@@ -24,6 +27,37 @@
 
 } // namespace bw::updater
 
+namespace {
+
+// An empty value and one that holds only blanks both count as missing.
+bool isMissing(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The parts that are present, unaltered and in their order, with one space between neighbours;
+// empty when there are none.
+QString joinPresent(const QStringList& parts)
+{
+    QStringList present;
+    for (const QString& part : parts) {
+        if (!isMissing(part))
+            present.append(part);
+    }
+    return present.join(QLatin1Char(' '));
+}
+
+QString composedTitle(const BWUpdaterRelease& release)
+{
+    // The parentheses belong to the build, so they go away together with it.
+    const QString build = isMissing(release.bundleVersion)
+                              ? QString()
+                              : bw::stringWithFormat(QStringLiteral("(%@)"), release.bundleVersion);
+    return joinPresent({release.applicationName, release.versionString, build});
+}
+
+} // namespace
+
 BWUpdaterRelease BWUpdaterRelease::mainBundleRelease()
 {
     return releaseFromBundle(bw::bundle::versionString(), bw::bundle::bundleVersion(), bw::bundle::bundleDisplayName());
@@ -37,24 +71,26 @@
     release.bundleVersion = bundleVersion;
     release.applicationName = displayName;
     // The title is a stored copy, so it has to be generated after the three fields are set and
-    // again whenever one of them changes.
+    // again whenever one of them changes: description prefers a stored title to the fields, so an
+    // outdated one would be shown as it is.
     release.generateTitle();
     return release;
 }
 
 void BWUpdaterRelease::generateTitle()
 {
-    // Name "App", version "2.1" and build "210" give "App 2.1 (210)"; with an empty build the
-    // title is "App 2.1".
-    title = bundleVersion.isEmpty() ? bw::stringWithFormat(QStringLiteral("%@ %@"), applicationName, versionString)
-                                    : bw::stringWithFormat(QStringLiteral("%@ %@ (%@)"), applicationName,
-                                                           versionString, bundleVersion);
+    // Name "App", version "2.1" and build "210" give "App 2.1 (210)". A missing value leaves no gap:
+    // the title is "App 2.1" without the build and "App (210)" without the version.
+    title = composedTitle(*this);
 }
 
 QString BWUpdaterRelease::description() const
 {
-    return bw::stringWithFormat(QStringLiteral("%@ (date: %@)"), title,
-                                date ? date->toString(Qt::ISODate) : QStringLiteral("(null)"));
+    // A record whose title was never generated is still told apart by its fields.
+    const QString shownTitle = isMissing(title) ? composedTitle(*this) : title;
+    const QString shownDate = bw::stringWithFormat(QStringLiteral("(date: %@)"),
+                                                   date ? date->toString(Qt::ISODate) : QStringLiteral("(null)"));
+    return joinPresent({shownTitle, shownDate});
 }
 
 BWComparisonResult BWUpdaterRelease::compareByBundleVersion(const BWUpdaterRelease& other) const
